The TempoField tests do not pin down how much a SHIFT drag moves the tempo. TempoField documents 0.02 BPM a pixel, but the comment above the drag cases says 0.025, and the fine cases there pass with either figure. A wrong fine step could therefore slip through. Correct the comment and make the tests fail for a step of 0.025, covering both directions, other starting tempos, both limits, and a slow drag whose first pixels round away. A failing drag case should also show whether SHIFT was held.

The header of TempoField documents the drag as 0.25 BPM a pixel, or 0.02 with SHIFT, rounded to one decimal and held to 30 to 300. The comment above the table in DragsInQuarterOrFineSteps gives 0.025 for the SHIFT step instead. The tests contradict themselves here, because the one-pixel SHIFT drag in ADragThatChangesNothingCallsNothingAndADragIsOneStep is annotated with 119.98, which is what 0.02 gives from 120. I take the documented 0.02 as right and the table comment as wrong.

The wrong comment would matter less if the checks contradicted it, but they do not. The table has one SHIFT row, 4 pixels up, which expects 120.1. With 0.02 a pixel the raw tempo is 120.08, which rounds to 120.1. With 0.025 it is exactly 120.1. The one-pixel drag down gives 119.98 or 119.975, and both round to 120.0. Rounding to one decimal hides the difference in both cases, so somebody who trusted the comment and changed the step to match it would see these two drags still pass.

The remedy is to drag far enough that the two steps end on different tenths. At 20 pixels, 0.02 adds 0.4 and 0.025 adds 0.5, so the expected results are 120.4 and 120.5. That gap is a full tenth, and neither value sits on a rounding boundary. I avoid 10 pixels because 0.025 would then give 120.25, where the outcome depends on how halves are rounded. A useful case should not rest on that detail.

I want this checked at two levels. TempoField::dragged is a public static function that takes the start, the pixel distance and the fine flag, so a small table can call it directly with no mouse events involved. That isolates the arithmetic. The existing table still needs its own longer SHIFT rows, because only a drag through the component shows that the SHIFT modifier on the event reaches that arithmetic with the right sign and distance.

The direct table also lets me choose the start freely. From 200, 100 fine pixels up give 202.0, which a step fixed to the starting tempo of 120 would miss. From 299.9, 20 fine pixels up would reach 300.3 and must stop at 300. From 30.1, 20 fine pixels down would reach 29.7 and must stop at 30. One coarse row, 20 pixels up from 120 to 125, keeps the two steps side by side and would catch a swapped flag.

For the drags through the component I add 20 pixels in both directions, giving 120.4 and 119.6, and 1000 pixels in both directions. The present rows show 1000 coarse pixels stopping at 30 and 300. The same distance with SHIFT is worth only 20 BPM, so it must end at 140 upwards and 100 downwards, well inside the limits. With 0.025 it would end at 145 and 95. The comment has to explain this, since its present remark that 1000 pixels are worth 250 holds only without SHIFT.

With more SHIFT rows, the failure output needs attention too. At present the checks on the number of changes and on the first reported value print only row.dy, while the check on the field's value prints nothing beyond the two numbers. The distance -4 already appears both with and without SHIFT, and the new rows repeat 1000 and -1000 as well. A SCOPED_TRACE with the distance and the modifier flags, set before the drag, labels each check in the loop body, so I can drop the separate messages.

The one-pixel drag deserves one more check. It verifies that onChange is not called, but not that the field still holds 120. A field that quietly stored 119.98 and skipped the callback would pass that first check. Checking the value straight after it makes the statement in the comment, that the tempo rounds back to 120.0, something the test really verifies.

A slow fine drag is the case where rounding matters most in use. Going up 1, 2, 3, 7, 8 and 20 pixels from the press gives raw tempos of 120.02, 120.04, 120.06, 120.14, 120.16 and 120.4. Only the third, fifth and sixth reach a new tenth, so I expect three changes: 120.1, 120.2 and 120.4. If the field restarted from its rounded value at each move, the small pixels would be lost or counted differently. The final 120.4 also rules out 0.025, which would end at 120.5.

In that slow drag I check the count and the values, but not the newStep flag. Whether the first change after silent moves in the same drag opens an undo step is a separate question, and it still has to be checked in the field's implementation before a test fixes it. The expectations I do add follow from the documented step, rounding and limits, and from the existing rule that a drag which changes nothing calls nothing. TempoField itself needs no change.

@@ -184,6 +184,31 @@
         int learns = 0;
     };
 
+    TEST (TempoField, AFinePixelIsWorthTwoHundredths)
+    {
+        struct Row
+        {
+            double start;
+            int dy;
+            bool fine;
+            double value;
+        };
+        // Twenty fine pixels are worth 0.4. The distance is long enough to show the step through
+        // the rounding to one decimal: at 0.025 a pixel it would be 0.5.
+        for (auto const& row : {
+                 Row { 120.0, -20, true, 120.4 },
+                 Row { 120.0, 20, true, 119.6 },
+                 Row { 120.0, -20, false, 125.0 },
+                 Row { 200.0, -100, true, 202.0 },
+                 Row { 299.9, -20, true, 300.0 },  // held at the limits
+                 Row { 30.1, 20, true, 30.0 },
+             })
+        {
+            EXPECT_DOUBLE_EQ (TempoField::dragged (row.start, row.dy, row.fine), row.value)
+                << row.start << " by " << row.dy << (row.fine ? " fine" : " coarse");
+        }
+    }
+
     TEST (TempoField, DragsInQuarterOrFineSteps)
     {
         struct Row
@@ -192,12 +217,17 @@
             int mods;
             double value;
         };
-        // The field starts at 120, and a pixel up adds 0.25, or 0.025 with SHIFT: 4 pixels give
-        // 121 or 120.1. Results are held to 30 to 300, so 1000 pixels, worth 250, stop at either
-        // end. The -4.4 counts as 4 pixels; unrounded it would give 121.1.
+        // The field starts at 120, and a pixel up adds 0.25, or 0.02 with SHIFT: 4 pixels give
+        // 121, or 120.08, which rounds to 120.1. Results are held to 30 to 300, so 1000 pixels,
+        // worth 250, stop at either end; with SHIFT they are worth 20 and stay inside. The -4.4
+        // counts as 4 pixels; unrounded it would give 121.1.
         for (auto const& row : {
                  Row { -4.0f, 0, 121.0 },
                  Row { -4.0f, ModifierKeys::shiftModifier, 120.1 },
+                 Row { -20.0f, ModifierKeys::shiftModifier, 120.4 },
+                 Row { 20.0f, ModifierKeys::shiftModifier, 119.6 },
+                 Row { -1000.0f, ModifierKeys::shiftModifier, 140.0 },
+                 Row { 1000.0f, ModifierKeys::shiftModifier, 100.0 },
                  Row { 4.0f, 0, 119.0 },
                  Row { 1000.0f, 0, 30.0 },
                  Row { -1000.0f, 0, 300.0 },
@@ -205,9 +235,11 @@
              })
         {
             Field f;
+            // The same distance occurs with and without SHIFT, so a failure names both.
+            SCOPED_TRACE (::testing::Message() << row.dy << " pixels, modifiers " << row.mods);
             f.dragBy ({ row.dy }, row.mods);
-            ASSERT_EQ (f.changes.size(), 1u) << row.dy;
-            EXPECT_DOUBLE_EQ (f.changes[0].first, row.value) << row.dy;
+            ASSERT_EQ (f.changes.size(), 1u);
+            EXPECT_DOUBLE_EQ (f.changes[0].first, row.value);
             EXPECT_TRUE (f.changes[0].second);
             EXPECT_DOUBLE_EQ (f.field.value, row.value);
             EXPECT_FALSE (f.field.dragging);
@@ -219,6 +251,7 @@
         Field f;
         f.dragBy ({ 1.0f }, ModifierKeys::shiftModifier);  // 119.98 rounds back to 120.0
         EXPECT_TRUE (f.changes.empty());
+        EXPECT_DOUBLE_EQ (f.field.value, 120.0);
 
         f.dragBy ({ -4.0f, -4.0f, -8.0f, -12.0f });
         ASSERT_EQ (f.changes.size(), 3u);  // 121, (121 again: nothing), 122, 123
@@ -228,6 +261,19 @@
         EXPECT_FALSE (f.changes[1].second);
         EXPECT_FALSE (f.changes[2].second);
         EXPECT_DOUBLE_EQ (f.field.value, 123.0);
+    }
+
+    TEST (TempoField, ASlowFineDragReportsEachTenthItReaches)
+    {
+        Field f;
+        // 120.02 and 120.04 still round to 120.0, 120.06 gives 120.1, 120.14 gives it again, and
+        // 120.16 gives 120.2. The pixels that changed nothing count towards the later values.
+        f.dragBy ({ -1.0f, -2.0f, -3.0f, -7.0f, -8.0f, -20.0f }, ModifierKeys::shiftModifier);
+        ASSERT_EQ (f.changes.size(), 3u);
+        EXPECT_DOUBLE_EQ (f.changes[0].first, 120.1);
+        EXPECT_DOUBLE_EQ (f.changes[1].first, 120.2);
+        EXPECT_DOUBLE_EQ (f.changes[2].first, 120.4);
+        EXPECT_DOUBLE_EQ (f.field.value, 120.4);
     }
 
     TEST (TempoField, DoubleClickAndWheel)
